CGameApp keeps frame, update and memory statistics and can draw them over the picture, but the overlay is off from construction and a user cannot ask for it. On a display kept only in memory, nobody would see it anyway.

Let the environment variable FIZZLO_STATS choose where the statistics go: "screen" for the overlay, "stderr" for text on stderr, "both" for the two, ignoring case. On stderr, one line per hundred frames is enough, plus the totals when the game stops, so that short runs also report something. If the variable is unset or holds any other text, the game behaves as it does today.

The constructor initialises m_bShowStats to false, and DrawFrame draws the two statistics lines only when that flag is set and there is a back buffer. The flag is a protected member, so only a derived class could turn it on from outside, and a person running the game has no way to do so. The counters and timers behind the overlay are maintained all the same, so what is missing is a way to ask for the numbers, not the numbers themselves.

An environment variable suits this better than a registry value or a key press. The display already takes its headless setting from FIZZLO_VIDEO, so FIZZLO_STATS follows an existing convention. A registry value would add to the installed game's settings, and a key would have to be taken away from the windows that receive input. The variable is read in the constructor, so each application object takes the setting in force when it is made.

The overlay alone is not enough. With FIZZLO_VIDEO=null the back buffer exists only in memory, so text drawn on it is seen by nobody. That is why stderr is a separate target, and why "both" exists for someone who watches the window and also wants a record. An unknown text selects neither target, which keeps a mistyped value harmless: "scren" leaves the game exactly as an unset variable does.

I keep m_bShowStats as the switch for the overlay, because a derived class may set it after construction and that must go on working. The stderr choice has no member to live in, and the class declaration should stay as it is for this, so it becomes a file-local flag beside g_pfnCreateRoot. The constructor assigns it either way, so a second application object made without the variable does not inherit the choice of the first.

The memory figure needs care. The overlay reads the free memory in each frame and keeps the largest drop between two readings. If the stderr target read it only when a line is due, the drop would span a hundred frames and mean something different from the overlay's number. So DrawFrame takes the reading in each frame that reaches this block whenever either target is on, and only the formatting waits until there is something to output. With both targets off the reading is still skipped, as it is now.

Take FIZZLO_STATS=stderr and a free memory that goes from 1000 to 900 before frame 100, with no larger drop earlier. Under the present lines m_bShowStats is false, the block is skipped and nothing comes out. Under the new lines the maximum becomes 100, and because 100 % 100 is 0, one line goes to stderr holding the same two texts the overlay would show. At frame 101 the memory is read again, but the method returns before any formatting.

A run of 40 frames never reaches a multiple of 100, so the periodic report alone would leave it silent. For that reason OnStop writes the totals: 40 frames, the update count and the largest memory drop. I leave the timer values out there, because they describe the latest frame rather than the run, and I would rather not depend on the state of the timers during shutdown. A fatal end skips OnStop, so such a run leaves only its periodic lines.

OnStop takes m_csFrame while it reads the totals. The game thread calls UpdateFrame, which probably can still be running at that moment, and DrawFrame already reads the update count under the same lock. The lock is held only for that one output and comes after the picture loader and the storage watch have been stopped, so it does not extend over either of those calls.

The overlay keeps its positions, colour and both format strings. The two texts now live in separate strings, frames and updates, so that the same text can be drawn and also written to stderr. The stderr target does not require a back buffer, since it draws nothing, while the overlay still does. The text is converted with SysUtf16ToUtf8, which this code already uses for its archive messages on stderr.

A test should construct the application with the variable unset, with "screen", with "STDERR" and with an unknown word, and check which targets come on. With "stderr" it should capture the output over 100 calls of DrawFrame and expect one periodic line, then call OnStop and expect the totals with a frame count of 100. It should also pass a null back buffer, which must still produce the report. The variable has to be cleared afterwards, because later objects in the same process would read it too.

@@ -5,6 +5,7 @@
  * updates and input events take the same recursive frame lock, skip the tree while the mode is
  * MODE_SWITCHING, and afterwards serve the request the current screen has raised. The current
  * screen is either the root or a plug-in's window, and teardown depends on telling the two apart.
+ * The environment variable FIZZLO_STATS ("screen", "stderr" or "both") puts out frame statistics.
  */
 #include "core/app/CGameApp.h"
 
@@ -57,6 +58,28 @@
 
 PFN_CREATE_ROOT_WINDOW g_pfnCreateRoot = CreateEmptyRoot;
 
+// Where the statistics go (bits).
+constexpr unsigned STATS_SCREEN = 1;
+constexpr unsigned STATS_STDERR = 2;
+// Frames from one report on stderr to the next.
+constexpr DWORD STATS_REPORT_FRAMES = 100;
+
+// Set by the constructor of the application; the overlay has its own flag there, m_bShowStats.
+bool g_bStatsOnStderr = false;
+
+// The targets that FIZZLO_STATS names, in any case; 0 when it is unset or holds any other text.
+unsigned ReadStatsTargets()
+{
+    const char* text = std::getenv("FIZZLO_STATS");
+    if (!text)
+        return 0;
+    if (AnsiCompareNoCase(text, "screen") == 0)
+        return STATS_SCREEN;
+    if (AnsiCompareNoCase(text, "stderr") == 0)
+        return STATS_STDERR;
+    return AnsiCompareNoCase(text, "both") == 0 ? STATS_SCREEN | STATS_STDERR : 0;
+}
+
 // The number 1..max that a name spells in the decimal form "%lu" gives (no sign, no leading zero), or 0.
 template <class C>
 uint32_t ListNumber(const C* name, uint64_t max)
@@ -196,6 +219,9 @@
       m_hPlugIn(nullptr), m_rcScreen{0, 0, 0, 0}, m_nUpdateCount(0), m_nFrameCount(0), m_pSavedModal(nullptr),
       m_bShowStats(false), m_nMaxMemoryDrop(0), m_nLastFreeMemory(SysAvailablePhysicalMemory())
 {
+    const unsigned targets = ReadStatsTargets();
+    m_bShowStats = (targets & STATS_SCREEN) != 0;
+    g_bStatsOnStderr = (targets & STATS_STDERR) != 0;
 }
 
 CGameApp::~CGameApp()
@@ -538,9 +564,11 @@
     if (m_nFrameCount == 2 && g_pResourceManager)
         m_PictureLoader.Start(g_pResourceManager, g_pBuild ? g_pBuild->dwMemoryThreshold : 0);
     // Drawn after the pixels are back in the back buffer, so the text lies on top of the tree.
-    if (m_bShowStats && backBuffer)
-    {
-        // The free memory is read only for the overlay that shows it.
+    const bool overlay = m_bShowStats && backBuffer;
+    if (overlay || g_bStatsOnStderr)
+    {
+        // The free memory is read only for statistics that are put out, but then in each frame, so
+        // that a drop means the same on stderr as in the overlay.
         DWORD available = SysAvailablePhysicalMemory();
         // The signed cast tells a drop from a gain: going from 1000 to 900 gives 100, while going
         // from 900 to 950 gives -50 and leaves the maximum alone.
@@ -548,14 +576,25 @@
         if (drop > m_nMaxMemoryDrop)
             m_nMaxMemoryDrop = drop;
         m_nLastFreeMemory = available;
-        CWString line;
-        line.Format("%lu [%.1f][%.1f] %lu", (unsigned long)m_nFrameCount,
-                    (double)m_pTimer->GetLastFrameTime(), (double)m_pTimer->GetActualRate(),
-                    (unsigned long)m_nMaxMemoryDrop);
-        DrawTextDefault(backBuffer, 5, 15, line.GetString(), 0x0000FFFF, 0, nullptr, 0, nullptr);
-        line.Format("%lu [%.1f ms] [%.1f fps]", (unsigned long)m_nUpdateCount,
-                    (double)m_ThreadTimer.GetLastFrameTime(), (double)m_ThreadTimer.GetActualRate());
-        DrawTextDefault(backBuffer, 5, 30, line.GetString(), 0x0000FFFF, 0, nullptr, 0, nullptr);
+        const bool report = g_bStatsOnStderr && m_nFrameCount % STATS_REPORT_FRAMES == 0;
+        if (!overlay && !report)
+            return S_OK;
+        CWString frames;
+        frames.Format("%lu [%.1f][%.1f] %lu", (unsigned long)m_nFrameCount,
+                      (double)m_pTimer->GetLastFrameTime(), (double)m_pTimer->GetActualRate(),
+                      (unsigned long)m_nMaxMemoryDrop);
+        CWString updates;
+        updates.Format("%lu [%.1f ms] [%.1f fps]", (unsigned long)m_nUpdateCount,
+                       (double)m_ThreadTimer.GetLastFrameTime(), (double)m_ThreadTimer.GetActualRate());
+        if (overlay)
+        {
+            DrawTextDefault(backBuffer, 5, 15, frames.GetString(), 0x0000FFFF, 0, nullptr, 0, nullptr);
+            DrawTextDefault(backBuffer, 5, 30, updates.GetString(), 0x0000FFFF, 0, nullptr, 0, nullptr);
+        }
+        if (report)
+            std::fprintf(stderr, "statistics: frames %s, updates %s\n",
+                         SysUtf16ToUtf8(frames.GetString()).c_str(),
+                         SysUtf16ToUtf8(updates.GetString()).c_str());
     }
     return S_OK;
 }
@@ -635,6 +674,14 @@
     // repeated.
     m_PictureLoader.Stop();
     SysStopStorageWatch();
+    // The totals, so that a run too short for a report in DrawFrame leaves its numbers too.
+    if (g_bStatsOnStderr)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_csFrame);
+        std::fprintf(stderr, "statistics: %lu frames, %lu updates, largest memory drop %lu\n",
+                     (unsigned long)m_nFrameCount, (unsigned long)m_nUpdateCount,
+                     (unsigned long)m_nMaxMemoryDrop);
+    }
     m_Speaker.close();
     return S_OK;
 }
